The test for a note made while the Trash is selected checks the selected label, the selected note and the editor's text. It never checks that the note list really shows the new note, or that what was typed reaches that note's file. The test should cover both, as the searched-list test does, so that a stale list or a lost save does not pass unnoticed.

The Trash case ends with three kinds of evidence: `my_selected_label()` has the type `label_type::all`, `selected_zguids()` equals the one new zguid, and the editor's text starts with "Figs". The first two come from `VDLState`, which only records what is selected. None of them looks at the rows of the list, although the point of the case is that the note appears among all notes. The last one reads the live editor, so it says nothing about the file.

Two faults would slip through today. Suppose the label moves to all notes but the table keeps the Trash's rows, say 0 of them. The present checks pass, because the state is correct. With the row check, the loop over `number_of_rows` finds nothing, the wait ends with false and the test fails. Or suppose "Figs" sits in the editor but the save never happens. `textStorage()->string()` still starts with "Figs", so the test passes today, whereas `saved_text(fresh)` would return a text without "Figs" at its start and the new expectation fails.

The searched-list case already has the row lookup that I need, written inline as a lambda. Copying it into the Trash case would leave two loops with the same cast and the same zguid comparison to keep in step. I prefer to move it into the fixture as `list_comes_to_show`, which takes a zguid and returns the result of the wait. It stays a plain bool, so each caller keeps its own `EXPECT_TRUE` and message, and the searched-list case checks exactly what it checks now. Comparing only the row count would be shorter, but a count does not identify the note.

Timing decides the order. The list may still be reloading after Ctrl+N, so the lookup has to be repeated on each turn of the run loop instead of being done once. I put it before the typing, so that the new note has to appear without the help of a save that the typing sets off. After the typing I also compare `shown_zguid()` with `fresh`, because the "Figs" check alone does not say which note the editor belongs to. `end_run()` then has to come before `saved_text`, since the file should be read once the program has finished with it. The editor checks must come before `end_run()`, because the pane is probably gone afterwards.

A row whose object is not a `VDLNote` still fails the cast and is skipped, and an empty table simply gives false for that turn. What the Trash case should pin down is the whole path: the note is listed among all notes, it is still the one shown after typing, and its own file starts with "Figs". Nothing outside the tests has to change for this.

@@ -74,6 +74,19 @@
         return shown ? shown_zguid() : QString();
     }
 
+    // Waits until a row of the list holds the note; false when none ever does.
+    bool list_comes_to_show(const QString& zguid) {
+        // Rows are looked up again on each turn of the loop, since the list may still be
+        // reloading. A row whose object is not a note fails the cast and is passed over.
+        return run_loop_until([&] {
+            for (int row = 0; row < list->table_view()->number_of_rows; ++row)
+                if (const auto note = std::dynamic_pointer_cast<VDLNote>(list->object_at_row(row));
+                    note && note->zguid() == zguid)
+                    return true;
+            return false;
+        });
+    }
+
     // The note's text as saved in its file.
     static QString saved_text(const QString& zguid) {
         // Opens a second document from the file instead of asking the live editor, so the result
@@ -111,15 +124,7 @@
     // narrowed list.
     EXPECT_EQ(selected_zguids(), QStringList{fresh}) << "the new note is the one selected";
     EXPECT_FALSE(search->current_search_info) << "the search that hid the new note is gone";
-    // Rows are looked up again on each turn of the loop, since the list may still be reloading. A
-    // row whose object is not a note fails the cast and is passed over.
-    EXPECT_TRUE(run_loop_until([&] {
-        for (int row = 0; row < list->table_view()->number_of_rows; ++row)
-            if (const auto note = std::dynamic_pointer_cast<VDLNote>(list->object_at_row(row));
-                note && note->zguid() == fresh)
-                return true;
-        return false;
-    })) << "the list shows the new note";
+    EXPECT_TRUE(list_comes_to_show(fresh)) << "the list shows the new note";
 
     // Nothing is clicked between making the note and typing, so this also proves that Ctrl+N alone
     // moved the keys out of the search field.
@@ -153,8 +158,15 @@
     // Making the note has to move the selected label from Trash to the list of every note.
     EXPECT_EQ(VDLState::shared()->my_selected_label()->label_typex(), int(label_type::all));
     EXPECT_EQ(selected_zguids(), QStringList{fresh});
+    // The label and the selection are only the state's word for it: the rows have to follow. Looked
+    // at before the typing, so no save of the note can be what brings it into the list.
+    EXPECT_TRUE(list_comes_to_show(fresh)) << "the list of every note shows the new note";
     type(QStringLiteral("Figs"));
+    EXPECT_EQ(shown_zguid(), fresh);
     EXPECT_TRUE(editor()->textStorage()->string().startsWith(QStringLiteral("Figs")));
+    // As above, the file is read only once the run is over.
+    end_run();
+    EXPECT_TRUE(saved_text(fresh).startsWith(QStringLiteral("Figs")));
 }
 
 } // namespace
